Several plug-in tests can pass while the behaviour they describe is broken. The Uuid test checks just the first and last bytes although it promises text order for all sixteen, and the refusal test misplaces only the first hyphen and never shows that the intact string is accepted. The counter test would miss a surplus remove that is held against the next add. The loading test ignores whether its info files were really written. Please make these tests fail when those promises are broken, and correct the misleading remark about truncation. The plug-in code itself stays as it is.

These tests state more than they verify. Each of the four has a gap where a wrong implementation, or a failed setup, still gives a green result. I treat that as one fault in the test logic, and the cure is to make each check depend on the behaviour that its text promises. The library needs no change for this, because the stronger expectations follow from what the tests and the `Uuid` header already say.

The byte check in the Uuid test reads index 0 and index 15 only. Suppose `bytes()` swapped the two bytes of the second group, so that index 4 held 0x22 and index 5 held 0x50. The present lines would still find 0x5E at the start and 0xB9 at the end, and would pass. Rebuilding a `Uuid` from `uuid->bytes()` does not help if the constructor makes the same swap, because the two mistakes cancel out.

I therefore write out all sixteen expected values from the text and compare them index by index, printing the index on a mismatch. With the swap above, byte 4 fails as 0x22 against 0x50. I also construct a `Uuid` directly from the expected values and compare it with the parsed one. That tests the constructor on input that did not come from `bytes()`, while the existing round trip stays in place. The old checks on the first and last bytes are covered by the loop, so nothing is lost.

The refusal test has two gaps. Its near-miss strings are upper case, yet the test never shows that the intact upper-case string is accepted. A parser that refused upper-case letters altogether would return an empty optional for every string in the list, and this test would pass for the wrong reason. The header says that either case is accepted, so I first assert that the unbroken string parses. After that, a refusal can be put down to the defect in the string.

The other gap is the separator. Only the first hyphen is replaced by an underscore. A parser that checked that position and skipped the other three would accept "5E2D9680-5022-40FA_B806-43349622E5B9", and the present list would not notice. I add the same substitution at the second, third and fourth hyphens. These strings keep the right length and valid digits, so the separator is the only thing wrong with them. The comment describing the list has to change as well, since it speaks of a single underscore case.

In the counter test, the extra remove on `a` is followed only by checks that the counts end at 0. An implementation that stored -1 and clamped the value when reading it would satisfy that. The fault would appear later, when a new instance raised the stored value from -1 to 0 and the library reported nothing alive while one instance existed. I add one more instance to `a` after the surplus remove and expect 1, where the faulty version gives 0. I then remove it, so the existing final checks still hold and the test leaves no count behind.

Straight after the surplus remove I also check that `a` is at 0 and `b` is still at 1. At present `b` is removed before anyone looks at it again, so a surplus remove that wrongly took from `b` would go unseen if the count stops at 0. Checking at that moment is better than adding a separate test, because the state needed is already there.

The loading test has the same weakness in its setup. The result of `info.write` is ignored, and so is any failure when the buffered text is flushed by `close`. If the unclosed plist never reached the disk, the file would be empty, and an empty file is probably reported as unreadable too. The check would then pass without exercising the unclosed text at all. I put opening, writing and flushing into one small helper, `writeInfo`, which returns true only if all three succeed, and I assert on it at both places. I also assert that the temporary directory is valid, so that a failure there stops the test at its cause instead of showing up as an odd error text.

Repeating the size comparison and the flush beside each write would work, but it would duplicate the same three conditions. The helper also settles the comment on `Truncate`, which is wrong: for a `QFile`, `WriteOnly` on its own already truncates, so no old tail would stay without the extra flag. The helper opens with `WriteOnly`, and the comment now says simply that the shorter text replaces the longer one.

The error texts expected from `PlugIn::load` stay exactly as they are: "Missing.plist", "unreadable" and "cannot load". I do not tighten them, because the precise wording belongs to the loader and the tests only need to tell which stage failed. `writeInfo` takes a `QByteArray`, so I include that header directly and do not rely on `QFile` to bring it in.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Replaces the file's content with the text. True only when all of the text has left the buffer, so
+// a loading test never judges a file that was not written as intended. WriteOnly truncates.
+bool writeInfo(const QString& path, const QByteArray& text)
+{
+    QFile info(path);
+    return info.open(QIODevice::WriteOnly) && info.write(text) == text.size() && info.flush();
+}
 
 // The input is lower case but toString gives upper case, so parsing ignores case and the output
 // form is fixed. bytes() holds the 16 bytes in text order: the first pair, 5E, is index 0 and the
@@ -22,18 +31,26 @@
     const auto uuid = pf::Uuid::fromString(QStringLiteral("5e2d9680-5022-40fa-b806-43349622e5b9"));
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->toString(), QStringLiteral("5E2D9680-5022-40FA-B806-43349622E5B9"));
-    EXPECT_EQ(uuid->bytes().bytes[0], 0x5E);
-    EXPECT_EQ(uuid->bytes().bytes[15], 0xB9);
+    const PFUUIDBytes expected = {{0x5E, 0x2D, 0x96, 0x80, 0x50, 0x22, 0x40, 0xFA, 0xB8, 0x06, 0x43, 0x34, 0x96, 0x22, 0xE5, 0xB9}};
+    const PFUUIDBytes actual = uuid->bytes();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+    // Built from bytes that did not come from bytes(), so two matching mistakes cannot cancel out.
+    EXPECT_EQ(pf::Uuid(expected), *uuid);
     EXPECT_EQ(pf::Uuid(uuid->bytes()), *uuid);
 }
 
 TEST(Uuid, RefusesAnythingElse)
 {
+    // The intact string is accepted, so each refusal below is due to the defect in its string.
+    ASSERT_TRUE(pf::Uuid::fromString(QStringLiteral("5E2D9680-5022-40FA-B806-43349622E5B9")));
+
     // Each string breaks one rule: empty, no hyphens, one hex digit short, a trailing hyphen, an
-    // underscore for a hyphen, a non-hex G, a leading plus sign, and a leading space. fromString
-    // must give an empty optional for every one.
+    // underscore for each of the four hyphens in turn, a non-hex G, a leading plus sign, and a
+    // leading space. fromString must give an empty optional for every one.
     for (const char* text : {"", "5E2D9680502240FAB80643349622E5B9", "5E2D9680-5022-40FA-B806-43349622E5B", "5E2D9680-5022-40FA-B806-43349622E5B9-",
-                             "5E2D9680_5022-40FA-B806-43349622E5B9", "5E2D9680-5022-40FA-B806-43349622E5G9", "+E2D9680-5022-40FA-B806-43349622E5B9",
+                             "5E2D9680_5022-40FA-B806-43349622E5B9", "5E2D9680-5022_40FA-B806-43349622E5B9", "5E2D9680-5022-40FA_B806-43349622E5B9",
+                             "5E2D9680-5022-40FA-B806_43349622E5B9", "5E2D9680-5022-40FA-B806-43349622E5G9", "+E2D9680-5022-40FA-B806-43349622E5B9",
                              " E2D9680-5022-40FA-B806-43349622E5B9"})
         EXPECT_FALSE(pf::Uuid::fromString(QString::fromLatin1(text))) << text;
 }
@@ -52,6 +69,12 @@
     EXPECT_EQ(pf::plugInInstanceCount(b), 1);
     pf::plugInRemoveInstanceForFactory(a);
     pf::plugInRemoveInstanceForFactory(a); // one too many is ignored
+    EXPECT_EQ(pf::plugInInstanceCount(a), 0);
+    EXPECT_EQ(pf::plugInInstanceCount(b), 1);
+    // The ignored remove is not held against a later instance: the next add counts up from 0.
+    pf::plugInAddInstanceForFactory(a);
+    EXPECT_EQ(pf::plugInInstanceCount(a), 1);
+    pf::plugInRemoveInstanceForFactory(a);
     pf::plugInRemoveInstanceForFactory(b);
     EXPECT_EQ(pf::plugInInstanceCount(a), 0);
     EXPECT_EQ(pf::plugInInstanceCount(b), 0);
@@ -62,26 +85,22 @@
 TEST(PlugInLoading, FailsWithAReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString library = dir.filePath(QStringLiteral("Missing.so"));
     QString error;
     EXPECT_FALSE(pf::PlugIn::load(library, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Missing.plist"))) << qPrintable(error);
 
-    QFile info(dir.filePath(QStringLiteral("Missing.plist")));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    const QString infoPath = dir.filePath(QStringLiteral("Missing.plist"));
     // An unclosed plist must be reported as unreadable rather than treated as empty.
-    info.write("<plist><dict><key>CFPlugInFactories</key>");
-    info.close();
+    ASSERT_TRUE(writeInfo(infoPath, "<plist><dict><key>CFPlugInFactories</key>"));
     error.clear();
     EXPECT_FALSE(pf::PlugIn::load(library, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("unreadable"))) << qPrintable(error);
 
-    // Truncate is needed because the new text is shorter than the unclosed one; without it, the
-    // old tail would stay and the file would still be malformed. An empty dictionary parses, so
-    // loading then fails on the library itself.
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    info.write("<plist><dict/></plist>");
-    info.close();
+    // The shorter text replaces the unclosed one. An empty dictionary parses, so loading then
+    // fails on the library itself.
+    ASSERT_TRUE(writeInfo(infoPath, "<plist><dict/></plist>"));
     error.clear();
     EXPECT_FALSE(pf::PlugIn::load(library, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot load"))) << qPrintable(error);
